The data and border cases mostly send one job on a device record and stop there, although in use a record carries one job after another. A leftover cancel request, link state or progress value could therefore spoil the next job unnoticed. We want cases that follow a finished job, a resend, stray answers, and a cancelled or failed file store with another job on the same record. Border and data jobs should also alternate there, border texts of about one block should be covered, and a record in use should refuse a second handshake. Existing checks must stay.

A device record outlives any single job, but these cases treat it as if it served one only. The window-of-one case ends at its progress list, the resend case ends at the count of data writes, and the stray-answer case ends at the received bytes. None of them asks whether the record can do its work again. The comment in the cancel case even says that a cancel request left set would cancel the next job on the record, yet that case sends no next job.

The need follows from what the record holds. `busy`, `linkState`, `cancelRequested` and the border text live in it, and the status record behind the reports is also kept per machine. A worker that forgets to reset one of these delivers its own job perfectly and harms only the one after it. Checking that a field is zero afterwards helps, but sending another job is the stronger check, because it also covers state that I do not think to list.

There is a smaller weakness in the border case. It waits for `kTransferBorderSent` and then reads `device.linkState` at once. The first data case explains that the final report can arrive before the worker has released the record, and waits for the idle state for that reason. The same reasoning applies to the border worker, so the border case should wait for the release first and then keep its check on `kLinkIdle`.

I turn the `TransferTest` alias into a class derived from `LinkTest`. The `TEST_F` names stay as they are, and the shared steps get a home with access to `window_` and `manager_`. Free functions in the anonymous namespace would need the window and the manager passed in, and `StartDataJob` is a protected member of the fixture anyway. Extending `LinkTest` itself would spread helpers that only these cases need.

The central helper sends one more job of a given kind on a record that has already been used. It waits for the release, runs the handshake and the worker, waits for the final report, waits for the release again, and compares the bytes the machine received. Data and border jobs differ only in the start, the final code and the fill byte, so one function with a `ReceivedKind` argument is shorter than two near copies. `Padded` gets a fill argument that defaults to `*`, so its present callers get the same bytes.

Waiting for the final report needs care. `WaitFor` returns as soon as a report with the code has arrived, and the window keeps what it received. After a first data job, `WaitFor(kTransferDataSent)` would therefore succeed at once for the second. The helper counts the reports with that code before the start and waits until the count grows. It also requires exactly one more entry in `firmware.Jobs()`, so the bytes compared cannot belong to the earlier job.

The resend case gives a useful number. Its 5000 bytes make 10 blocks, and with a window of 4 the repeats at commits 1 and 2 add 8 writes, so the present check sees 18. The firmware counts commits over the machine's life, so both repeat requests are used up by then. A second job on the same record must add 10 writes and bring the total to 28. A sender that still remembered a pending resend would exceed that.

The window-of-one case shows whether progress starts afresh. Its 1500-byte job reports 512, 1024 and 1536, and today the check ends with those three values. After the second job the list must read 512, 1024, 1536, 512, 1024, 1536. If the byte count carried over, the fourth value would be 2048. I do not assert the counters of the second job's commits, because the value the machine hands out at a later handshake is not something these checks establish.

For stray answers, a second job has to ask again with 0xFE, since the machine keeps misbehaving at commits. I compare the count before and after and leave the exact number open, because the existing case deliberately does the same. The bytes must again match the padded job.

The cancel case cannot simply be followed by another data job: its machine goes silent from commit 2 on and would not acknowledge later commits. It does offer a moment when the record is certainly held, however. While the sender waits, both handshakes must return `kHandshakeBusy`, which is documented for a busy or non-idle record. The command list must still hold a single 0xF1 and no 0xF2, so the attempt never reached the machine. The cancel then runs as before, which also shows that the refused handshakes did not disturb the running job.

The next job after a cancel is better shown with a file store. There the request is set before the worker starts, so the first store is reliably cancelled. A second store to the same name must then complete and leave the 700000 job bytes followed by 100 stars. If the request survived in any form, `kTransferFileStored` would not arrive. The table with the earlier file gets the same follow-up for both of its rows. The faults are already reset at that point, and the responder has to be installed again because the earlier file still makes the store ask.

Border padding is checked today only for 1024 bytes, which become 1536. The same size rule gives one block for 1 and 511 bytes, and two blocks for 512 and 513. I add those four sizes with the block counts written out, so the expectation does not rest solely on `Padded`. The 512-byte text matters most: it fills a block exactly and must still be followed by 512 zeros, giving 1024 bytes. Sending all four on one record means a text that is longer than its predecessor is covered too.

The other missing sequence is border and data jobs in turn. With a 1500-byte job and a window of 2, each data job has one full window and one block left over, so it reports its start, one progress report and its end. Two rounds must give the kinds border, data, border, data and a report sequence in the same order. This pins down that the two workers leave the link state in a form the other handshake accepts.

For a border job the helper does not check the machine's end state, because the present border case does not establish what the firmware records there. That probably is `Complete`, but I prefer to compare only kind and bytes. The helper contains fatal assertions, which leave only the helper itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The opening comment should also say that a record serves several jobs, since cases now depend on that.

@@ -3,8 +3,9 @@
  * arrives with what was written. Job data is written before Scan, because the device record takes
  * the job's size and position at the scan. A data or border job then needs a completed handshake
  * before its worker starts. The worker reports to the window while the case goes on, so a case
- * waits for a report, or for busy to drop to 0, before it looks at the results. Parsing of the
- * position command is checked apart, on plain bytes.
+ * waits for a report, or for busy to drop to 0, before it looks at the results. A record serves one
+ * job after another, so several cases send a next job on the record the first one left. Parsing of
+ * the position command is checked apart, on plain bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,11 @@
 
 // Builds the bytes the machine should end up with: 1000 bytes give 1000 / 512 + 1 = 2 blocks, the
 // last 24 bytes being "*". A size that divides evenly still gains a block, so 1536 bytes give four
-// blocks and the fourth is padding alone.
-std::vector<std::uint8_t> Padded(const std::string& job) {
+// blocks and the fourth is padding alone. A border job follows the same rule with zeros as fill.
+std::vector<std::uint8_t> Padded(const std::string& job, std::uint8_t fill = '*') {
   std::vector<std::uint8_t> bytes(job.begin(), job.end());
   const std::size_t blocks = job.size() / 512 + 1;
-  bytes.resize(blocks * 512, '*');
+  bytes.resize(blocks * 512, fill);
   return bytes;
 }
 
@@ -64,7 +65,58 @@
 }
 }  // namespace
 
-using TransferTest = LinkTest;
+class TransferTest : public LinkTest {
+ protected:
+  // The final report can arrive before the worker has released the record, so the idle state is
+  // waited for and not read at once.
+  static bool Released(DeviceRecord& device) {
+    return Eventually([&] { return device.busy == 0 && device.linkState == kLinkIdle; });
+  }
+
+  // The byte counts of the progress reports, over all jobs of the case.
+  std::vector<DWORD> Progress() const {
+    std::vector<DWORD> progress;
+    for (const Report& report : window_->Reports()) {
+      if (report.code == kTransferWindowSent) progress.push_back(report.bytesDone);
+    }
+    return progress;
+  }
+
+  std::ptrdiff_t ReportCount(WPARAM code) const {
+    const std::vector<Report> reports = window_->Reports();
+    return std::count_if(reports.begin(), reports.end(),
+                         [code](const Report& report) { return report.code == code; });
+  }
+
+  // Sends one more job on a record that may have carried others, and compares what arrives. The
+  // text of a data job is the one written before Scan. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SendNextJob(MachineFirmware& firmware, DeviceRecord& device, ReceivedKind kind,
+                   const std::string& text) {
+    const bool border = kind == ReceivedKind::Border;
+    const WPARAM sent = border ? kTransferBorderSent : kTransferDataSent;
+    ASSERT_TRUE(Released(device));
+    const std::size_t jobsBefore = firmware.Jobs().size();
+    // The window keeps the reports of earlier jobs, so WaitFor could be met by one of those.
+    const std::ptrdiff_t sentBefore = ReportCount(sent);
+    if (border) {
+      device.borderCommand = text;
+      ASSERT_EQ(BorderJobHandshake(device), kHandshakeDone);
+      device.notifyWindow = window_->Handle();
+      ASSERT_TRUE(StartWorker(*manager_, BorderSendWorker, &device));
+    } else {
+      ASSERT_EQ(StartDataJob(device), kHandshakeDone);
+    }
+    ASSERT_TRUE(Eventually([&] { return ReportCount(sent) > sentBefore; }));
+    ASSERT_TRUE(Released(device));
+    const std::vector<ReceivedJob> jobs = firmware.Jobs();
+    ASSERT_EQ(jobs.size(), jobsBefore + 1);
+    EXPECT_EQ(jobs.back().kind, kind);
+    EXPECT_EQ(jobs.back().bytes, border ? Padded(text, 0) : Padded(text));
+    if (!border) {
+      EXPECT_EQ(jobs.back().end, JobEnd::Complete);
+    }
+  }
+};
 
 // The job fills 2 blocks of a 4-block window, so no window is ever full: the command list has no
 // 0xF5 and the window gets no progress report between start and end.
@@ -77,9 +129,7 @@
   EXPECT_EQ(device.jobDataSize, 1000u);
   ASSERT_EQ(StartDataJob(device), kHandshakeDone);
   ASSERT_TRUE(window_->WaitFor(kTransferDataSent));
-  // The final report can arrive before the worker has released the record, so the idle state is
-  // waited for and not read at once.
-  ASSERT_TRUE(Eventually([&] { return device.busy == 0 && device.linkState == kLinkIdle; }));
+  ASSERT_TRUE(Released(device));
   EXPECT_EQ(window_->Codes(), (std::vector<WPARAM>{kTransferStarted, kTransferDataSent}));
   EXPECT_EQ(CommandCodes(firmware), (std::vector<BYTE>{0xF3, 0xF0, 0xF1, 0xF6}));
   const ReceivedJob received = firmware.Jobs().back();
@@ -112,11 +162,10 @@
   EXPECT_EQ(firmware.Jobs().back().bytes, Padded(job));
   // Progress counts whole blocks, padding included, which is why the last value is 1536 for a job
   // of 1500 bytes.
-  std::vector<DWORD> progress;
-  for (const Report& report : window_->Reports()) {
-    if (report.code == kTransferWindowSent) progress.push_back(report.bytesDone);
-  }
-  EXPECT_EQ(progress, (std::vector<DWORD>{512, 1024, 1536}));
+  EXPECT_EQ(Progress(), (std::vector<DWORD>{512, 1024, 1536}));
+  // The next job starts after the counter has wrapped, and its progress begins anew.
+  ASSERT_NO_FATAL_FAILURE(SendNextJob(firmware, device, ReceivedKind::Data, job));
+  EXPECT_EQ(Progress(), (std::vector<DWORD>{512, 1024, 1536, 512, 1024, 1536}));
 }
 
 // 5000 bytes make 10 blocks, sent in windows of 4, 4 and 2. A repeated window is committed again
@@ -133,6 +182,10 @@
   ASSERT_TRUE(window_->WaitFor(kTransferDataSent));
   EXPECT_EQ(firmware.Jobs().back().bytes, Padded(job));
   EXPECT_EQ(firmware.DataWrites(), 10u + 8u);  // the first window went three times
+  // Commits are counted over the machine's life, so 1 and 2 are past and the next job sends each
+  // of its 10 blocks once.
+  ASSERT_NO_FATAL_FAILURE(SendNextJob(firmware, Device(1), ReceivedKind::Data, job));
+  EXPECT_EQ(firmware.DataWrites(), 18u + 10u);
 }
 
 // A window can hold more bytes than were read from the file. In the first case 4 blocks are 2048
@@ -180,6 +233,11 @@
   const std::vector<BYTE> codes = CommandCodes(firmware);
   EXPECT_NE(std::find(codes.begin(), codes.end(), 0xFE), codes.end());
   EXPECT_EQ(firmware.Jobs().back().bytes, Padded(job));
+  // The machine goes on with its stray answers, so the next job has to ask again too.
+  ASSERT_NO_FATAL_FAILURE(SendNextJob(firmware, Device(1), ReceivedKind::Data, job));
+  const std::vector<BYTE> both = CommandCodes(firmware);
+  EXPECT_GT(std::count(both.begin(), both.end(), 0xFE),
+            std::count(codes.begin(), codes.end(), 0xFE));
 }
 
 // The job would take 21 blocks, but the machine stops it after 3, in the middle of the second
@@ -211,6 +269,13 @@
   // Four writes are two full windows of 2 blocks. Cancelling from here on meets a sender whose
   // next commit gets no answer.
   ASSERT_TRUE(Eventually([&] { return firmware.DataWrites() >= 4; }));
+  // The worker still holds the record, so no second job of either kind can be opened on it, and
+  // the machine hears nothing of the attempts.
+  EXPECT_EQ(DataJobHandshake(device), kHandshakeBusy);
+  EXPECT_EQ(BorderJobHandshake(device), kHandshakeBusy);
+  const std::vector<BYTE> codes = CommandCodes(firmware);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xF1), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xF2), 0);
   device.cancelRequested = 1;
   ASSERT_TRUE(window_->WaitFor(kTransferCancelled));
   // The worker clears the cancel request itself; left set, it would cancel the next job on this
@@ -286,7 +351,50 @@
             device.borderCommand);
   EXPECT_TRUE(std::all_of(received.bytes.begin() + 1024, received.bytes.end(),
                           [](std::uint8_t b) { return b == 0; }));
+  ASSERT_TRUE(Released(device));
   EXPECT_EQ(device.linkState, kLinkIdle);
+}
+
+// The sizes around one block. All texts go out on the same record, so each job also starts from
+// what a longer or shorter one left there.
+TEST_F(TransferTest, BorderTextsAroundOneBlockFollowEachOtherOnOneRecord) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t blocks;
+  };
+  MachineFirmware& firmware = AddMachine('e', Window(4));
+  ASSERT_EQ(Scan(), 1);
+  for (const Case& c : {Case{"one byte", 1, 1}, Case{"one byte short", 511, 1},
+                        Case{"whole block", 512, 2}, Case{"one byte over", 513, 2}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        SendNextJob(firmware, Device(1), ReceivedKind::Border, std::string(c.size, 'B')));
+    EXPECT_EQ(firmware.Jobs().back().bytes.size(), c.blocks * 512);
+  }
+}
+
+// Each worker has to leave the record in a state that the other kind's handshake accepts. The data
+// job makes 3 blocks, so a window of 2 gives one progress report per round.
+TEST_F(TransferTest, BorderAndDataJobsTakeTurnsOnOneRecord) {
+  const std::string job = MakeJob(1500, 5);
+  WriteJob(job);
+  MachineFirmware& firmware = AddMachine('e', Window(2));
+  ASSERT_EQ(Scan(), 1);
+  for (const std::string& border : {std::string("BORDER"), std::string(600, 'B')}) {
+    SCOPED_TRACE(border);
+    ASSERT_NO_FATAL_FAILURE(SendNextJob(firmware, Device(1), ReceivedKind::Border, border));
+    ASSERT_NO_FATAL_FAILURE(SendNextJob(firmware, Device(1), ReceivedKind::Data, job));
+  }
+  std::vector<ReceivedKind> kinds;
+  for (const ReceivedJob& received : firmware.Jobs()) kinds.push_back(received.kind);
+  EXPECT_EQ(kinds, (std::vector<ReceivedKind>{ReceivedKind::Border, ReceivedKind::Data,
+                                              ReceivedKind::Border, ReceivedKind::Data}));
+  EXPECT_EQ(window_->Codes(),
+            (std::vector<WPARAM>{kTransferBorderStarted, kTransferBorderSent, kTransferStarted,
+                                 kTransferWindowSent, kTransferDataSent, kTransferBorderStarted,
+                                 kTransferBorderSent, kTransferStarted, kTransferWindowSent,
+                                 kTransferDataSent}));
 }
 
 // The destination names only drive and file; the file lands in the drive's LORQUEN directory. The
@@ -320,6 +428,11 @@
   EXPECT_FALSE(std::filesystem::exists(Machine(0).Drive().rootPath + "/LORQUEN/JOB.TXT"));
   EXPECT_FALSE(std::filesystem::exists(Machine(0).Drive().rootPath + "/LQSTORE.TMP"));
   EXPECT_EQ(Device(1).cancelRequested, 0);
+  // The request was for that store alone; the next one on the record completes.
+  StartFileStore(Device(1), u"E:\\JOB.TXT");
+  ASSERT_TRUE(window_->WaitFor(kTransferFileStored));
+  EXPECT_EQ(ReadHost(Machine(0).Drive().rootPath + "/LORQUEN/JOB.TXT"),
+            MakeJob(700000) + std::string(100, '*'));
 }
 
 TEST_F(TransferTest, StoreThatDoesNotCompleteKeepsTheEarlierFile) {
@@ -352,6 +465,13 @@
     LqSetMessageBoxResponder(nullptr);
     EXPECT_EQ(ReadHost(stored), "earlier job");
     EXPECT_FALSE(std::filesystem::exists(Machine(0).Drive().rootPath + "/LQSTORE.TMP"));
+    // With nothing in its way, the next store on the record does replace the earlier file.
+    LqSetMessageBoxResponder([](const LqMessageBox&) { return IDYES; });
+    StartFileStore(Device(1), u"E:\\JOB.TXT");
+    ASSERT_TRUE(window_->WaitFor(kTransferFileStored));
+    ASSERT_TRUE(Eventually([&] { return Device(1).busy == 0; }));
+    LqSetMessageBoxResponder(nullptr);
+    EXPECT_EQ(ReadHost(stored), MakeJob(700000) + std::string(100, '*'));
   }
 }
 
